The sync tests can only imitate a machine on which nobody is playing. Each simulated computer tells its sync that no game is running, and its games are always over before the test goes on. ClassSync promises more: cards are sent while a child plays, but cards from other machines are read in only between games. These tests should be able to keep a game open, and should check that its cards are sent during play, that the class's cards wait until it ends, and that this also holds when the server goes away mid-game. Existing tests must keep their meaning.

ClassSync takes two callbacks besides the connection string. The first hands over the local history, and the second says whether a child is playing. In `Machine::connect()` the second is a lambda that always returns false. Any test built on `Machine` therefore exercises the sync only as it behaves between games, however the rest of the test is arranged.

That matters because the header of ClassSync makes a distinct promise for the other state. It says that nothing is read in from the server while a child plays, and that `syncNow()` sends what waits first and reads in other machines' cards only between games. If the sync ignored its second callback altogether, a test that goes through `Machine` would not notice, since the callback has only one answer to give.

The second half of the gap is in `play()`. It builds the `GameSetup` as a local variable, records all its cards in one loop and calls `endGame()` before it returns. The game id is a local variable too, so a test has nothing with which to add a card later. Making the callback switchable is not enough by itself, because a game that is said to be running should also be open in the history.

I split `play()` into the three steps it already contains. `start()` fills in the setup and marks the machine as playing, `deal()` records cards, and `finish()` ends the game and clears the mark. The setup, the game id and the `playing` flag become members of `Machine`, and the callback returns the flag. A test that calls `play()` still gets a complete game, with `playing` false again afterwards.

A simpler way would be a public flag that a test sets by hand around a normal `play()` call. I decide against it because the flag and the history could then disagree: the sync would hear that a game is running while every game in the file has already ended. Tying the flag to `start()` and `finish()` keeps the two in step and leaves a test nothing extra to remember.

Driving the whole program through GameDriver is the other option. It would use the real game state, but each card would have to go through the widgets, and a second machine would still be needed to supply the class's cards. The rule belongs to ClassSync, so I test it at that level, where both histories can be inspected directly.

The signature and defaults of `play()` stay as they are, so its callers need no change. `deal()` takes the day from `setup.started`, which is a UTC time, so the date comes back exactly as it was passed in. With `play(child, 4, 50)` the present lines record 50 + 7 to 53 + 7 and end the game 600 seconds after its start. The new lines record the same four cards with the same times and the same end.

The order of the members needs some care. The callback captures the `Machine` and reads `playing`, and members are destroyed in reverse order of declaration. I declare `setup`, `game` and `playing` before `sync`, so they are still alive while the sync is being torn down.

The first new test covers sending during play. It opens a game for Gus, deals four cards and calls `cardsRecorded()` after each one. That function sends after a short delay, and the event loop has not run yet, so `unsentCount()` must still be 4 at that point. It then has to drop to 0 without any `syncNow()`, and the server must hold four more cards than before. Two further cards and the end of the game bring the total to six, each stored once.

The second test covers the rule about reading in. Another machine has already sent four of Hal's cards, with tops 50 to 53, when Hal plays three cards here, with tops 1 to 3. Under the present callback the sync would be told that nobody is playing, so it would read the four cards in and the history would reach 7 facts. With the game open, the three cards go out and the history must still hold 3 facts. Only after `finish()` and another `syncNow()` may it reach 7.

The same test then plays a second game, because by then the sync has already read from the server once. Two more cards here make 9 facts, and three new ones from the other machine must wait until the game is over, which makes 12. This pins down that the rule holds for later reads as well as the first one, and that cards arriving during a game are not lost to whatever position the sync remembers.

The third test stops the server in the middle of a game. Two of Ivy's cards have been sent, two more are dealt while the server is down, and the status must say that 2 cards are waiting because the server is not reachable. After the restart these two go out. The three cards from the other machine still have to stay away, so the history holds 4 facts until the game ends and 7 afterwards. Recovering from a lost connection is a plausible place for a sync to forget that somebody is playing.

Showing that something does not happen needs a wait. The status is no good as a signal, because it can already read "Class: sent" from an earlier round. I therefore wait for `unsentCount()` to reach 0, which means that the send is complete, and then let the event loop run for another 500 ms. If a slow server took longer than that to deliver a forbidden read, the check could miss it, but it cannot fail when the sync behaves correctly.

I count facts through `attempts()`, which groups attempts by fact, so the tops in these tests are chosen never to overlap and each card adds exactly one. A small `facts()` helper keeps those comparisons short. The children get names of their own because the class database is shared: reusing a name from another test could bring that test's cards into these histories. Server totals are compared with a count taken at the start of each test for the same reason.

@@ -61,18 +61,27 @@
     void connect(const QString &conninfo)
     {
         // The first callback opens the store each time it is called and returns null when opening
-        // fails; the sync is rebuilt on each connect(), dropping any earlier one.
+        // fails; the second says whether a game is open between start() and finish(). The sync is
+        // rebuilt on each connect(), dropping any earlier one.
         sync = std::make_unique<ClassSync>(conninfo, [this] { return store.open(true) ? &store : nullptr; },
-                                           [] { return false; });
+                                           [this] { return playing; });
         // The sync object is the connection's context, so the lambda stops firing when the sync is
         // destroyed; each reported problem is kept in order so tests can count them.
         QObject::connect(sync.get(), &ClassSync::problem, sync.get(),
                          [this](const QString &text) { problems.append(text); });
     }
-    // One game of count cards, tops from first on.
+    // One whole game of count cards, tops from first on.
     void play(const QString &child, int count, int first = 1, QDate day = QDate(2026, 12, 1))
     {
-        GameSetup setup;
+        start(child, count, day);
+        deal(count, first);
+        finish();
+    }
+    // Opens a game of count cards, none of them dealt yet; the sync is told that a child is
+    // playing until finish().
+    void start(const QString &child, int count, QDate day = QDate(2026, 12, 1))
+    {
+        setup = GameSetup();
         setup.child = child;
         setup.started = QDateTime(day, QTime(9, 0), Qt::UTC);
         setup.operations = 1;
@@ -81,18 +90,35 @@
         setup.bottomMax = 99;
         setup.divisorLow = 2;
         setup.divisorHigh = 9;
-        qint64 game = 0;
+        game = 0;
+        playing = true;
+    }
+    // The next count cards of the open game, tops from first on.
+    void deal(int count, int first = 1)
+    {
+        const QDate day = setup.started.date();
         // Tops run first, first+1, … and wrap after 90 steps; every third card (i = 0, 3, 6, …) is
         // wrong, so 12 cards give 4 wrong and 8 right, with minutes 0 to 11.
         for (int i = 0; i < count; ++i)
             QVERIFY2(store.recordCard(game, setup, cardOf(first + i % 90, 7, i % 3 != 0, i % 60, day)),
                      qPrintable(store.error()));
-        // Ends the game ten minutes after it started; game is the id passed to every recordCard
-        // call above.
+    }
+    // Ends the open game ten minutes after it started; game is the id that deal() passed to every
+    // recordCard call.
+    void finish()
+    {
+        playing = false;
         QVERIFY(store.endGame(game, setup.started.addSecs(600), true));
     }
 
+    // How many different facts of the child this machine's history holds, wherever they were played.
+    qsizetype facts(const QString &child) { return store.attempts(child).size(); }
+
     HistoryStore store;
+    // The game opened last. Declared before the sync, whose callback reads playing.
+    GameSetup setup;
+    qint64 game = 0;
+    bool playing = false;
     std::unique_ptr<ClassSync> sync;
     QStringList problems;
 };
@@ -161,6 +187,32 @@
         // uuid would turn serverCards() into -1.
         QTest::qWait(200);
         QCOMPARE(serverCards(), before + 12);
+        QVERIFY(here->problems.isEmpty());
+    }
+
+    // The cards of a game are shared while it goes on, without a syncNow().
+    void cardsOfARunningGame()
+    {
+        const qint64 before = serverCards();
+        auto here = machine();
+        here->connect(conninfo());
+        here->start(QStringLiteral("Gus"), 6);
+        for (int top = 1; top <= 4; ++top) {
+            here->deal(1, top);
+            here->sync->cardsRecorded();
+        }
+        // The event loop has not run since the first card, so nothing can be marked as sent yet.
+        QCOMPARE(here->store.unsentCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        QCOMPARE(serverCards(), before + 4);
+        here->deal(2, 5);
+        here->sync->cardsRecorded();
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        // The end of the game brings no card of its own and sends none again.
+        here->finish();
+        here->sync->syncNow();
+        QTest::qWait(200);
+        QCOMPARE(serverCards(), before + 6);
         QVERIFY(here->problems.isEmpty());
     }
 
@@ -232,6 +284,83 @@
         // holds only if "Cleo" and "cleo " are treated as the same child.
         QTRY_COMPARE_WITH_TIMEOUT(first->store.attempts(QStringLiteral("Cleo")).size(), 8, 10000);
         QCOMPARE(first->store.unsentCount(), 0); // what came from the server is not sent back
+    }
+
+    // While a child plays, the machine sends but reads nothing in: what the class has of the child
+    // comes after the game. Every card here is a fact of its own, so facts() counts cards.
+    void nothingIsReadInDuringAGame()
+    {
+        const qint64 before = serverCards();
+        const QString child = QStringLiteral("Hal");
+        auto here = machine();
+        auto other = machine();
+        other->play(child, 4, 50);
+        other->connect(conninfo());
+        other->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(other->store.unsentCount(), 0, 10000);
+
+        here->connect(conninfo());
+        here->start(child, 3);
+        here->deal(3);
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        QCOMPARE(serverCards(), before + 7);
+        // Time enough for the other machine's cards to come in, if they were asked for.
+        QTest::qWait(500);
+        QCOMPARE(here->facts(child), 3);
+        here->finish();
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->facts(child), 7, 10000);
+
+        // The next game holds back what is new since then, too.
+        here->start(child, 2);
+        here->deal(2, 10);
+        other->play(child, 3, 60);
+        other->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(other->store.unsentCount(), 0, 10000);
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        QTest::qWait(500);
+        QCOMPARE(here->facts(child), 9);
+        here->finish();
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->facts(child), 12, 10000);
+        QCOMPARE(serverCards(), before + 12);
+    }
+
+    // A server that goes away and comes back in the middle of a game gets the waiting cards, and
+    // the class's cards still wait for the end of the game.
+    void serverAwayDuringAGame()
+    {
+        const qint64 before = serverCards();
+        const QString child = QStringLiteral("Ivy");
+        auto here = machine();
+        auto other = machine();
+        other->play(child, 3, 50);
+        other->connect(conninfo());
+        other->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(other->store.unsentCount(), 0, 10000);
+
+        here->connect(conninfo());
+        here->start(child, 4);
+        here->deal(2);
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        server->stop();
+        here->deal(2, 3);
+        here->sync->syncNow();
+        // Only the two cards dealt since the server went away are waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(here->sync->status(), QStringLiteral("Class: 2 cards waiting (server not reachable)"),
+                                  10000);
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->store.unsentCount(), 0, 10000);
+        QCOMPARE(serverCards(), before + 7);
+        QTest::qWait(500);
+        QCOMPARE(here->facts(child), 4);
+        here->finish();
+        here->sync->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(here->facts(child), 7, 10000);
     }
 
     // Each row names a broken setup and the status it must end in; "missing" creates nothing, so
